When the keystore folder misbehaves, the reason is often lost. A file dialog silently falls back to the home directory or to no folder, an entry that cannot be inspected looks the same as an absent one, and a failed listing or read gives an error that need not say which directory, step or entry it concerns.

Each of these failures should leave one readable line on standard error with the reason and what it concerns. A keystore directory that does not exist yet, and an absent entry that is merely inspected, should stay quiet. Results and error texts must not change.

The functions involved all know why something failed at the moment it fails, and then pass on less than they know. `keystore_dialog_folder` has the text of the home directory error and an `std::error_code` from `fs::is_directory`, but it returns only a path. `entry_status` has `errno` and returns `std::nullopt`. `entry_names` returns the bare system text from three different calls. `read_file` hands on whatever `read_whole_file` says, without mentioning the entry.

The dialog case shows the loss best. Suppose the home directory is `/home/u` and `/home/u/ehealth/keystore` is a plain file. Today the conditional expression gives `/home/u` and nothing else happens, so the user sees a dialog in an unexpected place with no explanation. With the new code the function still gives `/home/u`, and standard error gets "keystore: file dialog opens in /home/u instead of /home/u/ehealth/keystore: Not a directory".

Not every fallback deserves a line. A keystore directory that does not exist yet is the normal state for a new user, so `no_such_file_or_directory` stays silent. Anything else is reported: a permission problem, a file where a parent directory should be, or a file in the directory's own place. In that last case `ec` is empty because the status call itself succeeds, so I substitute `std::errc::not_a_directory`; otherwise the line would end in a meaningless "Success".

One consequence of that rule is that a dangling link in the directory's place also gives "no such file or directory" and therefore stays quiet. I accept this, because telling it apart would need a second look at the path with links not followed, and the fallback result is the same either way.

The obvious channel would be the application's own `log`, but it does not fit here. `AppHandle::log` is not a const member, while `keystore_dialog_folder` receives the handle as a const reference, and a `DirectoryFd` has no handle at all. Casting the const away, or passing a handle into each operation, would change more than this need justifies. A line on standard error requires nothing from callers and works equally in all four functions.

The other tempting route is to put the directory and step into the returned errors. I decide against it because the declared contract of `entry_names` is an `io` error with the system's text, and some of that text probably reaches the page or is compared in tests. So `listing_failure` writes the details to the diagnostic and then returns exactly what `io_failure` gives for the same `errno` value.

For listings, the step matters as much as the directory. Opening "." against the held descriptor can fail because the process has run out of descriptors, whereas a `readdir` failure points to the file system. Suppose `readdir` fails with `EIO` after three names in `/home/u/ehealth/keystore`. The caller gets "Input/output error" today and gets the same afterwards, but standard error now also has "keystore: cannot list /home/u/ehealth/keystore: reading on after 3 names: Input/output error". The count covers the names collected so far, so "." and ".." are not in it.

A `DirectoryFd` operation works on a descriptor and has no path to print. I get one from the link under `/proc/self/fd`, which gives the directory's present path even if it has been renamed since it was opened. Reading that link does not use up a descriptor, so it still works when the failure is "Too many open files". Where `/proc` is not available, the text falls back to the descriptor's number. The path serves only the message; no lookup goes through it.

`errno` needs care, because formatting and the `/proc` lookup can both overwrite it. In the `readdir` branch I copy it into a local before building the step text, since the order in which function arguments are evaluated is not fixed. The two earlier failures pass `errno` directly alongside a string literal and `get()`, which only returns a stored number, so nothing can disturb it there.

`entry_status` takes the same care. It copies `errno`, reports unless the value is `ENOENT`, and puts the value back before returning `std::nullopt`, so that a caller who looks at `errno` still finds what `fstatat` set. `ENOENT` is excluded because asking about an absent entry is a legitimate question with "none" as its answer. `is_regular_file` gets its status through `entry_status`, so a false result caused by, say, a permission error is now explained too.

In `read_file` I cannot make the same exception. The error from `read_whole_file` is a `PluginError` that carries text and no error code, and matching on the text would be fragile. So a read of an entry that has disappeared is reported as well. That seems right, because somebody who asks for the content expects the file to exist, which is not true of somebody who only asks for its status. An oversized file, refused with "file is larger than 4194304 bytes", now has its name and directory next to that reason on standard error, while the error returned is the one `read_whole_file` produced.

File names may contain almost any byte, including a newline, which would split one diagnostic into two. Names and paths go through `path_text`, which replaces invalid Unicode, and `report` then turns ASCII control characters into "?". An entry called "a", newline, "b" therefore appears as "a?b" and the line stays whole. The newline that ends the diagnostic is added after this replacement. The file's content never enters a message, only its name and the reason.

The diagnostics do not affect control flow. The result of `std::fputs` is deliberately ignored, since there is nowhere left to report that standard error is closed. The descriptor handling in `entry_names` stays as it is: `copy` owns the second descriptor until `fdopendir` has succeeded, and the reporting on the failure paths runs before `copy` closes it.

Tests should pin down both the silence and the text. With standard error captured, a home directory without a keystore directory should give the home path and no output, while a plain file in its place should give the home path and a line containing "Not a directory". Inspecting an absent name should give none and no output. Reading a link through `read_file` should fail with the same error as a direct `read_whole_file` call with the same arguments, and the captured line should contain the link's name. Those cases can be set up without simulating a system failure; a failing `readdir` is harder to provoke and can be left to review.

@@ -3,12 +3,18 @@
  * held directory descriptor through which entries are listed, inspected, read and removed.
  * keystore_dir creates the path one component at a time with mode 0700, while
  * keystore_dialog_folder only looks. Each DirectoryFd operation resolves names against its
- * descriptor, not against a path, and errors carry the system's errno text.
+ * descriptor, not against a path, and errors carry the system's errno text. Where a result leaves
+ * out the reason of a failure, or the directory, step or entry it belongs to, a line on standard
+ * error gives it.
  */
 #include "keystore/directory.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -40,6 +46,42 @@
 UniqueFd open_directory(int at, const char* path)
 {
     return UniqueFd(::openat(at, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Writes one line to standard error; the result of the operation that reports does not depend on
+// it. A file name may hold a newline or an escape, so ASCII control characters become "?" and the
+// line stays one line.
+void report(std::string text)
+{
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            c = '?';
+    }
+    (void)std::fputs(fmt::format("keystore: {}\n", text).c_str(), stderr);
+}
+
+// What to call a held directory in a diagnostic: the path it has now, else its descriptor's
+// number. Reading the link takes no descriptor, so this works when the process has none left.
+std::string held_directory(int fd)
+{
+    std::error_code ec;
+    const fs::path path = fs::read_symlink(fmt::format("/proc/self/fd/{}", fd), ec);
+    return ec ? fmt::format("the directory on descriptor {}", fd) : path_text(path);
+}
+
+// What to call an entry of a held directory in a diagnostic.
+std::string held_entry(int fd, const std::string& name)
+{
+    return fmt::format("\"{}\" in {}", path_text(name), held_directory(fd));
+}
+
+// The failure of one step of listing a held directory. The error carries the system's text alone;
+// the directory and the step go to the diagnostic.
+std::unexpected<PluginError> listing_failure(int fd, std::string_view step, int e)
+{
+    report(fmt::format("cannot list {}: {}: {}", held_directory(fd), step, errno_code(e).message()));
+    return io_failure(e);
 }
 
 } // namespace
@@ -74,12 +116,23 @@
 fs::path keystore_dialog_folder(const shell::AppHandle& app)
 {
     const auto home = app.home_dir();
-    if (!home)
+    if (!home) {
+        report(fmt::format("no folder for the file dialog: cannot locate home directory: {}", home.error().text()));
         return {};
+    }
     // Only looked at: a dialog that is opened creates nothing.
     std::error_code ec;
     const fs::path dir = keystore_dir_under(*home);
-    return fs::is_directory(dir, ec) ? dir : *home;
+    if (fs::is_directory(dir, ec))
+        return dir;
+    // A directory that is not there yet is the normal state of a new user and stays quiet; one that
+    // cannot be looked at, or something else in its place (ec is empty then), is reported.
+    if (ec != std::errc::no_such_file_or_directory) {
+        const std::error_code reason = ec ? ec : std::make_error_code(std::errc::not_a_directory);
+        report(fmt::format("file dialog opens in {} instead of {}: {}", path_text(*home), path_text(dir),
+                           reason.message()));
+    }
+    return *home;
 }
 
 SystemResult<DirectoryFd> DirectoryFd::open(const fs::path& dir)
@@ -111,10 +164,10 @@
     // Opening "." against the held descriptor yields a second descriptor for fdopendir to own; if
     // fdopendir fails, copy still closes it.
     if (copy.get() < 0)
-        return io_failure(errno);
+        return listing_failure(get(), "opening it again", errno);
     std::unique_ptr<DIR, CloseDir> dir(::fdopendir(copy.get()));
     if (!dir)
-        return io_failure(errno);
+        return listing_failure(get(), "starting the listing", errno);
     (void)copy.release();
     std::vector<std::string> names;
     for (;;) {
@@ -123,8 +176,9 @@
         errno = 0;
         const dirent* entry = ::readdir(dir.get());
         if (!entry) {
-            if (errno != 0)
-                return io_failure(errno);
+            // Copied first: formatting the step may set errno itself.
+            if (const int e = errno; e != 0)
+                return listing_failure(get(), fmt::format("reading on after {} names", names.size()), e);
             break;
         }
         const std::string_view name = entry->d_name;
@@ -139,8 +193,15 @@
     struct stat st{};
     // AT_SYMLINK_NOFOLLOW reports a link's own metadata, so is_regular_file is false for a link to
     // a file.
-    if (::fstatat(get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+    if (::fstatat(get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        const int e = errno;
+        // An absent entry is an ordinary answer; any other reason would pass for one unseen.
+        if (e != ENOENT)
+            report(fmt::format("cannot inspect {}: {}", held_entry(get(), name), errno_code(e).message()));
+        // Reporting may have changed errno; it is left as fstatat set it.
+        errno = e;
         return std::nullopt;
+    }
     return st;
 }
 
@@ -152,7 +213,12 @@
 
 PluginResult<std::vector<std::uint8_t>> DirectoryFd::read_file(const std::string& name) const
 {
-    return read_whole_file(name, get(), true);
+    auto bytes = read_whole_file(name, get(), true);
+    // The error is passed on as it is and need not name the entry. It carries no error code, so an
+    // entry that has disappeared is reported like any other failure.
+    if (!bytes)
+        report(fmt::format("cannot read {}: {}", held_entry(get(), name), bytes.error().message()));
+    return bytes;
 }
 
 PluginResult<void> DirectoryFd::remove_file(const std::string& name, const fs::path& shown) const
